The colour-scheme decoding test writes its expected results as -1, 0 and 1 beside portal values 0, 1 and 2, so the same digit means different things within one row. Make the table and its failures readable in plain terms, with the same seven cases checked.

colorSchemeValues() checks Appearance::darkFromColorScheme, which returns a std::optional<bool>. The table cannot say that directly, so it has its own code in the expected column: -1 for no preference, 0 for light and 1 for dark. The input column holds the portal's numbers, where 0 is no preference, 1 is dark and 2 is light. The two numberings clash: the "light" row reads 2u and then 0, while the "no preference" row reads 0u and then -1. A reader has to go back to the column comment to decode each row, and the test body needs a second comment to explain how the optional is folded into the code.

I make the expected column a QString holding "dark", "light" or "none", and I write the portal's inputs with noPreference, prefersDark and prefersLight, the names the portal tests in this class already use. That leaves a single numbering, the portal's, and it is spelled by name. The 7u row stays a bare number, because its point is that the value has no name. Naming the codes with integer constants would tidy the rows, but a failure would still print digits. Putting std::optional<bool> in the column would be the most direct form, but it depends on how the Qt version in use registers that type for test data, and a failed comparison would probably not print its values.

For the "light" row, the input 2 decodes to false. Today that becomes int(false), which is 0, and is compared with 0; afterwards it becomes "light" and is compared with "light". For the "nothing" row, an invalid QVariant gives an empty optional, which is -1 today and "none" afterwards. If light were wrongly decoded as dark, the comparison would show "dark" against "light" instead of 1 against 0.

The three outcomes must stay distinct, so the body starts from "none" and picks "dark" or "light" only when the optional holds a value. An engaged false therefore cannot pass for an empty result. The "not a number" row keeps the text "dark" as its input and expects "none", which still pins down that the text itself is not accepted as a preference. The doubly wrapped row still has to open both QDBusVariant layers, and its comment should speak of the number instead of the digit 1.

@@ -51,24 +51,27 @@
     void colorSchemeValues_data()
     {
         QTest::addColumn<QVariant>("value");
-        QTest::addColumn<int>("expected"); // -1 none, 0 light, 1 dark
-        QTest::newRow("no preference") << QVariant(0u) << -1;
-        QTest::newRow("dark") << QVariant(1u) << 1;
-        QTest::newRow("light") << QVariant(2u) << 0;
-        QTest::newRow("unknown value") << QVariant(7u) << -1;
-        // Two layers of QDBusVariant have to be opened before the 1 is reached.
+        QTest::addColumn<QString>("expected"); // "dark", "light" or "none"
+        QTest::newRow("no preference") << QVariant(noPreference) << QStringLiteral("none");
+        QTest::newRow("dark") << QVariant(prefersDark) << QStringLiteral("dark");
+        QTest::newRow("light") << QVariant(prefersLight) << QStringLiteral("light");
+        QTest::newRow("unknown value") << QVariant(7u) << QStringLiteral("none");
+        // Two layers of QDBusVariant have to be opened before the number is reached.
         QTest::newRow("wrapped twice")
-            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(1u)))) << 1;
-        QTest::newRow("not a number") << QVariant(QStringLiteral("dark")) << -1;
-        QTest::newRow("nothing") << QVariant() << -1;
+            << QVariant::fromValue(QDBusVariant(QVariant::fromValue(QDBusVariant(prefersDark))))
+            << QStringLiteral("dark");
+        QTest::newRow("not a number") << QVariant(QStringLiteral("dark")) << QStringLiteral("none");
+        QTest::newRow("nothing") << QVariant() << QStringLiteral("none");
     }
     void colorSchemeValues()
     {
         QFETCH(QVariant, value);
-        QFETCH(int, expected);
+        QFETCH(QString, expected);
         const std::optional<bool> dark = Appearance::darkFromColorScheme(value);
-        // Folds the optional into the table's codes: empty gives -1, false 0 and true 1.
-        QCOMPARE(dark ? int(*dark) : -1, expected);
+        QString preference = QStringLiteral("none");
+        if (dark)
+            preference = *dark ? QStringLiteral("dark") : QStringLiteral("light");
+        QCOMPARE(preference, expected);
     }
 
     // A stated preference wins over the palette and is followed when it changes.
